Test that GAppData starts and ends the layer families

The application state starts the layer families through one hook when it is constructed and ends them through another when it is destroyed, but no test here watches either call. If the families were ended before the stop request, or started twice, nothing here would say so directly.

Please add a case that pins this down: the families start once during construction with no stop requested, and they end once during destruction with the stop already requested. The real families must still start and end while the case runs, and later tests must find the hooks as they were.

GAppData does not know the layer families directly. It has two static hooks, s_StartFamilies and s_StopFamilies, which are set when the families register. The constructor calls the first, and the destructor calls the second right after its stop request. The opening comment of these tests lists what they cover, down to the folder queries and the tile download threads, and the two hooks are not in that list.

The last test in the class comes close. It collects QPointer values to the tile threads and checks that each one is null after the app's scope has ended. That proves deletion, but it says nothing about when the families were told to end. The order matters because the download threads read m_Stop. A family that is ended while the flag is still clear could wait for work that nobody has told to stop.

Reading m_Stop after the app is gone is not possible, and reading it before the scope ends shows only the state before the destructor runs. The one useful moment is inside the stop hook itself, so the test has to be in the hook's place when it is called. I therefore add a small class, FamilyHookRecorder, that copies both installed hooks, installs its own, notes the value of m_Stop at each call and then calls the copied hook. RecordingBaseMapFolder already records flags in a QList<bool> in the same way, so the pattern fits.

One list per hook answers both questions. Its length is the number of calls, and its elements are the flag values seen. After construction startFlags should hold a single false and stopFlags should be empty. After destruction startFlags should be unchanged and stopFlags should hold a single true. Suppose the destructor called the stop hook before raising the flag. The QPointer check would probably still pass, because idle threads are deleted either way, while stopFlags would hold false and the new comparison would fail. Suppose instead that the constructor called the start hook twice. startFlags would then hold two entries and the first comparison would fail.

Replacing the hooks with pure recorders, without passing the call on, would be shorter, but the families would then not run. The tile threads would probably never be created, and the destructor would run on a state the program does not normally have. Passing the call on keeps the object ordinary. The test also checks that m_TileThreads[0] is set, which shows that the real start hook ran behind the recorder. The recorder calls the copied hooks without testing them for being empty, because the families are registered once, before the first test of the run.

Restoring the hooks needs care because they are static and outlive the test. The destructor of FamilyHookRecorder puts the copies back, so this also happens when a QCOMPARE or QVERIFY fails and returns early. The recorder is declared outside the app's scope, which means the app is always destroyed first and its stop call still finds a living recorder. The lambdas capture the recorder's address, so a copy would be wrong, and Q_DISABLE_COPY rules that out.

The value recorded at the stop call means something only if nobody asked for a stop earlier. For that reason the test checks that m_Stop is still false just before the app's scope ends. The true in stopFlags can then come only from the destructor. I do not compare the app's address at the stop call, since that comparison would have to be made after the object is gone and would add little to the count.

Beyond that, the change needs the functional header for the copied hooks, a slot declaration so that QTest runs the case, and a mention of the hooks in the opening comment. The new slot goes last, after the thread deletion test. No existing check changes, and nothing in the program itself has to change, because the expected values follow from what the hooks are documented to do.

@@ -1,7 +1,8 @@
 /*
  * Tests the application-wide state object GAppData: the defaults its constructor sets, the globals
  * it sets and clears, its version text, its folder state arrays, the host identity and online
- * check, its queries over layer folders, and the tile download threads it owns. init gives each
+ * check, its queries over layer folders, the tile download threads it owns, and the hooks that
+ * start and end the layer families with it. init gives each
  * test a fresh FakeHostInfo and clears the host-name and version globals, so every GAppData built
  * in a test reads a known host and version. cleanup drops the fake. RecordingBaseMapFolder and
  * addLayer build tree content for the tests that hand folders to GAppData.
@@ -33,6 +34,7 @@
 #include <vtkUnstructuredGrid.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -49,6 +51,38 @@
     // Always false, so this folder never makes a legend query come out true.
     bool anyLegendVisible() override { return false; }
     QList<bool> stops;
+};
+
+// Takes the place of the family start and stop hooks while it lives. Each call is recorded and
+// then passed on to the hook installed before, so the families still start and end as usual.
+class FamilyHookRecorder
+{
+public:
+    FamilyHookRecorder()
+    {
+        GAppData::s_StartFamilies = [this](GAppData& app) {
+            startFlags << app.m_Stop.load();
+            m_InstalledStart(app);
+        };
+        GAppData::s_StopFamilies = [this](GAppData& app) {
+            stopFlags << app.m_Stop.load();
+            m_InstalledStop(app);
+        };
+    }
+    ~FamilyHookRecorder()
+    {
+        GAppData::s_StartFamilies = m_InstalledStart;
+        GAppData::s_StopFamilies = m_InstalledStop;
+    }
+    Q_DISABLE_COPY(FamilyHookRecorder)
+
+    // The value of m_Stop at each call of the hook, one entry per call.
+    QList<bool> startFlags;
+    QList<bool> stopFlags;
+
+private:
+    const std::function<void(GAppData&)> m_InstalledStart = GAppData::s_StartFamilies;
+    const std::function<void(GAppData&)> m_InstalledStop = GAppData::s_StopFamilies;
 };
 
 // Adds a layer item with a data object of its own to the folder.
@@ -93,6 +127,7 @@
     void tileThreadsCreatedNotStarted();
     void waitForTileThreadsReturnsWhenAllEnded();
     void destructorStopsAndDeletesTileThreads();
+    void familyHooksFollowLifetime();
 
 private:
     // Replaced for every test. Tests fill in its user, host and interface list before they build a
@@ -487,5 +522,24 @@
         QVERIFY(thread.isNull());
 }
 
+// The constructor starts the families once, with no stop requested. The destructor ends them once,
+// after it has set the stop flag.
+void TestAppState::familyHooksFollowLifetime()
+{
+    // Declared outside the app's scope, so it still records when the app is destroyed.
+    FamilyHookRecorder hooks;
+    {
+        GAppData app;
+        QCOMPARE(hooks.startFlags, QList<bool>({ false }));
+        QVERIFY(hooks.stopFlags.isEmpty());
+        // The start call reached the real hook, which creates the tile threads.
+        QVERIFY(app.m_TileThreads[0]);
+        // Still clear here, so the flag recorded at the stop call was set by the destructor.
+        QVERIFY(!app.m_Stop);
+    }
+    QCOMPARE(hooks.startFlags, QList<bool>({ false }));
+    QCOMPARE(hooks.stopFlags, QList<bool>({ true }));
+}
+
 QTEST_MAIN(TestAppState)
 #include "tst_appstate.moc"
